The firmware transfer benchmark always runs both cases with a 256 KiB image, and the throttled line makes that take well over half a minute. Anyone tuning the transfer for one module type pays the whole wait after each small change. I want a shorter run from the command line: `--kib N` to set the image size, from 16 to 256 KiB, and `--type T` to run only the case for module type 7 or 5. The printed heading must show the size really used. Arguments it cannot use should give a usage message and exit status 2. Without arguments nothing changes.

The benchmark has no way to be told anything. `main` takes no parameters and calls `Run` twice with literal cases, and the image size is the constant `kImageSize`, 256 * 1024 bytes. An argument given today is silently ignored, so somebody who types `--kib 32` gets the full run without any hint that the request had no effect.

The duration follows from the line speed. The comment at the top gives a wire limit of 11,520 bytes/s, and 262,144 payload bytes at that speed need about 22.8 s before any framing or answer is counted. The type 5 case skips every eighth block, so it carries about 229,376 bytes and needs at least 19.9 s. Together that is more than 42 s. The throttling is what makes the ratio meaningful, so the only honest way to shorten a run is to send less.

There are two independent ways to send less, and both are useful. A smaller image shortens each transfer, and choosing one case drops the other completely. Somebody working on the ascending order of type 7 has no use for the descending type 5 run, while somebody changing the exchange itself wants both, only shorter. I therefore add `--kib` and `--type` and let them be combined.

The titles stand in the way. Each case carries a complete sentence in `title`, and that sentence contains the text "256 KiB". If only the image shrank, the heading would be wrong for every other size. I split the title into the module name and the description of the block order, and the heading is printed from the type, the name, the actual size and the description. For the default size this gives the same characters as before, for example "type 7 (RkSat2.0): 256 KiB, every 256-byte block in ascending order".

The two cases move from the calls in `main` into a table, `kCases`. The `--type` option has to be checked against the cases that exist, and a table lets the check and the loop in `main` use the same data. The alternative of two conditional `Run` calls would repeat the type numbers in the parser. The usage text still spells out 7|5 by hand, which I accept for two cases, but it has to be updated if a third one is added.

For the size I set a lower bound of 16 KiB and keep 256 KiB as both the default and the upper bound. Below the lower bound, the begin and end of a transfer and the millisecond resolution of the measured time would weigh too much against the blocks. At 16 KiB there are still 64 blocks, so the case that erases every eighth block still has erased blocks to skip. I do not allow larger images, because the purpose is a shorter run, and a larger one would raise questions about limits elsewhere that this change does not need to answer.

Even within these bounds a short run is not directly comparable with a full one. The fixed costs of a transfer are spread over fewer payload bytes, so the ratio of a 16 KiB run is probably somewhat lower. The top comment therefore advises comparing runs of the same size. I leave the printed target of 0.90 as it is, since it is only text and does not affect the exit status.

The parser reads arguments in pairs of name and value. A missing value becomes an empty string, which is not a number and is refused like any other bad value. `std::from_chars` suits the numbers because it accepts no leading space or plus sign and reports where it stopped, so `32k` is refused instead of being read as 32. When an option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

Take `--kib 32 --type 5`. Under the present lines both cases run with 262,144 bytes each. Under the new lines `imageKiB` is 32, the loop skips type 7, and `PatternImage` gets 32,768 bytes, which is 128 blocks with every eighth one erased. The payload is then 112 blocks or 28,672 bytes, about 2.5 s at the wire limit, and the heading reads "type 5 (RkModT2): 32 KiB, last block first, every 8th block erased and skipped".

Take `--type 6` as the second example. Today it is ignored and everything runs. Under the new lines the number parses, but `HasCase` finds no such case, so the program names the argument on stderr, prints the usage line and ends with status 2 before any transfer starts. Running nothing and returning 0 would be worse, because that would look like a successful benchmark. Status 2 also stays distinct from 1, which `main` already returns when a case fails.

The one visible difference for an existing caller is that stray arguments are no longer tolerated. A script that passes some to this program would now get status 2; I consider that unlikely for a benchmark that has never read any, but it is worth checking the build files. The run without arguments takes the defaults in `RunOptions`, so it executes type 7 and then type 5 at 256 KiB, in the same order as now.

Since this is a benchmark and not a test, I would check it by hand. The run without arguments should print the same two headings as today. `--kib 16` and `--kib 256` should be accepted, while `--kib 15`, `--kib 257`, `--kib` alone and `--kib 32k` should be refused with status 2. `--type 7` should print exactly one heading, and a short run of each type should still finish with zero loader errors, because the simulated loader compares the flash with the same shorter image.

@@ -4,6 +4,9 @@
 // throttled to 115200 baud. Printed: payload bytes per second against the wire limit of the
 // traffic that carried them (every request with its echo and every answer, 10 bits a byte
 // on one half-duplex line: 11,520 bytes/s), and the CPU the tool used meanwhile.
+// Options for a shorter run (without them, both cases in full): --kib N makes the images
+// N KiB long (16 to 256), --type T runs the case of module type T (7 or 5) alone. The begin
+// and the end of a transfer weigh more in a short one: compare runs of the same size.
 #include "BenchSupport.h"
 #include "firmware/FirmwareUpdate.h"
 #include "link/CommandSet.h"
@@ -12,9 +15,13 @@
 #include "sim/FirmwareFolder.h"
 #include "ui/WindowSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace kaptiv;
 using namespace kaptiv::bench;
@@ -23,21 +30,68 @@
 namespace {
 
 constexpr size_t kAnswerBytes = 5; // 02 FD address F0 checksum: an empty positive answer
-constexpr size_t kImageSize = 256 * 1024;
+constexpr size_t kMinImageKiB = 16;   // 64 blocks: fewer would measure the begin and the end
+constexpr size_t kFullImageKiB = 256; // the default, and the most
 
 struct Case {
-    const char* title;
+    const char* module;
+    const char* blocks; // which blocks are sent, and in what order
     uint8_t type;
     uint8_t address;
     int erasedEvery; // 0: no erased blocks
 };
 
-int Run(const Case& c) {
+constexpr Case kCases[] = {
+    {"RkSat2.0", "every 256-byte block in ascending order", 7, 10, 0},
+    {"RkModT2", "last block first, every 8th block erased and skipped", 5, 11, 8},
+};
+
+struct RunOptions {
+    size_t imageKiB = kFullImageKiB;
+    std::optional<size_t> type; // the one case to run; nothing: all of them
+};
+
+bool HasCase(size_t type) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [type](const Case& c) { return c.type == type; });
+}
+
+// The whole text as a decimal number in [min, max], else nothing.
+std::optional<size_t> ParseNumber(std::string_view text, size_t min, size_t max) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument cannot be used; which one is then said on stderr.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const auto kib = ParseNumber(value, kMinImageKiB, kFullImageKiB);
+        const auto type = ParseNumber(value, 0, 255);
+        if (name == "--kib" && kib) {
+            options.imageKiB = *kib;
+        } else if (name == "--type" && type && HasCase(*type)) {
+            options.type = type;
+        } else {
+            std::fprintf(stderr, "cannot use \"%s %s\"\nusage: %s [--kib %zu..%zu] [--type 7|5]\n", argv[i],
+                         value, argv[0], kMinImageKiB, kFullImageKiB);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int Run(const Case& c, size_t imageKiB) {
     const fs::path program = fs::temp_directory_path() / ("kaptiv-firmware-bench-" + std::to_string(c.type));
     fs::remove_all(program);
     fs::create_directories(program / "firmware");
     mulvane::SimFirmwareFile file{std::string("BENCH_0_V30.bin"), c.type, 0, 30,
-                                  mulvane::PatternImage(kImageSize, c.type, c.erasedEvery)};
+                                  mulvane::PatternImage(imageKiB * 1024, c.type, c.erasedEvery)};
     {
         const auto bytes = mulvane::FirmwareFileBytes(file);
         std::ofstream(program / "firmware" / file.name, std::ios::binary)
@@ -107,7 +161,7 @@
     const double achieved = static_cast<double>(payload) / seconds;
     const double limit =
         static_cast<double>(payload) / (static_cast<double>(wireBytes) / kWireBytesPerSecond);
-    std::printf("%s\n", c.title);
+    std::printf("type %d (%s): %zu KiB, %s\n", c.type, c.module, imageKiB, c.blocks);
     std::printf("  outcome \"%s\", loader errors %zu, %zu block writes, %zu payload bytes, %zu wire bytes\n",
                 info.Message().c_str(), errors.size(), blocks, payload, wireBytes);
     std::printf("  time %.2f s: payload %.0f bytes/s, wire limit for this traffic %.0f bytes/s, ratio %.3f "
@@ -121,10 +175,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     int failures = 0;
-    failures += Run({"type 7 (RkSat2.0): 256 KiB, every 256-byte block in ascending order", 7, 10, 0});
-    failures +=
-        Run({"type 5 (RkModT2): 256 KiB, last block first, every 8th block erased and skipped", 5, 11, 8});
+    for (const Case& c : kCases) {
+        if (!options->type || *options->type == c.type)
+            failures += Run(c, options->imageKiB);
+    }
     return failures == 0 ? 0 : 1;
 }
